vlx_release_work_areas empties the threads' pools, but the span the shared bin keeps for the next block stays mapped. Called outside a parallel region while no sharing block is in flight, it should return that memory too, so idle callers do not hold it.

vlx_release_work_areas only calls pool.drop(), either on the calling thread or on a team as wide as vlx_team_widest() reports. The shared bin is a separate store. When the last sharing block ends, the bin's end() leaves its largest span up to kBinIdle mapped for the next block, and nothing in the release function touches that span. vlx.h offers this call to callers whose memory must count only while a block is in flight, so a leftover span defeats its purpose.

I give Bin a trim() that unmaps every span when operations is 0, and I call it after the pools are dropped. Lowering kBinIdle or making end() keep nothing would also free the memory, but then a caller that runs one large block after another would lose the reuse without having asked for that. With trim(), only a caller that asks for the release pays for it, because its next large block probably has to map and fault in a new span.

If another thread still has a sharing block in flight, trim() returns at once, since that block's stages may still cut pieces from the spans. Inside a parallel region, vlx.h promises that only the calling thread's areas are released, so the bin is left alone there. The early return for a team of one has to go, otherwise a single-threaded caller would never reach the bin. As in end(), the spans are copied out under the lock and unmapped after it is released, and spare goes to 0 along with count. I leave out untouched, because it counts pieces that are still held elsewhere.

Take a bin with one idle span, operations at 0 and a call outside any region with team equal to 1. At present the call drops the pool and returns with count still 1; with the change, count and spare become 0 and the span is unmapped. With operations at 1, count stays 1 in both cases. A test should pin down that the mapping disappears after an outermost call, and that a large block still round-trips afterwards.

@@ -196,6 +196,21 @@
         ++operations;
     }
 
+    /* Unmaps every span, unless a block that shares areas is in flight: its
+     * stages may still cut pieces from them. */
+    void trim()
+    {
+        Span gone[kBinSpans];
+        int n = 0;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (operations > 0) return;
+            while (count > 0) gone[n++] = spans[--count];
+            spare = 0;
+        }
+        for (int i = 0; i < n; ++i) munmap(gone[i].start, gone[i].length);
+    }
+
     /* Lowers the allowance and unmaps spans until the bin owns no more than
      * it allows; once no block is in flight only the largest span up to
      * kBinIdle stays. */
@@ -390,10 +405,12 @@
     const int32_t team = omp_in_parallel() ? 1 : vlx_team_widest();
     if (team <= 1) {
         pool.drop();
-        return;
-    }
+    } else {
 #pragma omp parallel num_threads(team)
-    pool.drop();
+        pool.drop();
+    }
+    /* The bin belongs to all threads: inside a region it is left alone. */
+    if (!omp_in_parallel()) bin.trim();
 }
 
 bool vlx_pool_shares(int32_t n, int32_t features)
